Once a desktop reminder for an appointment has been shown, later changes to that appointment are ignored. If another desk moves it to later that day, no reminder comes for the new time. If it is cancelled or leaves the user's list for today, the announced time stays uncorrected.

When a reload shows such a change, tell the user under the same notification name that the appointment is moved, cancelled or no longer in today's agenda. Skip that notice once the announced start is over a minute ago. A moved appointment must still be announced for its new time. Unchanged appointments stay quiet.

The reminder object remembers what it has shown in `FGemeld`, a set of appointment ids. In `Controleer`, an id in that set is skipped before its start time is looked at, and an id goes into the set just before `FCentrum->Toon` is called. The set therefore records that an appointment was announced, but not which time was announced. When a load succeeds, `FItems` is overwritten with the new list and `Controleer` runs on it. Nothing at that point compares the new list with the old one.

Take an appointment at 14:00 with a lead of 10 minutes. At 13:52 `HerinneringNu` sees 480 seconds to go, which is within 600, so "Afspraak om 14:00" is shown and the id is recorded. At 13:58 a load brings the same id with a start of 15:30. Under the present lines the user hears nothing at that moment. At 15:20 there are exactly 600 seconds to go and `HerinneringNu` is true, but the id is still in `FGemeld`, so the reminder for the real time is skipped.

A cancellation has a milder form of the same problem. `HerinneringNu` refuses a cancelled line, so no new reminder appears, but the user has already been told to expect a client at 14:00 and that statement is never taken back. The same holds when the line is absent from the new list, for instance because the appointment went to another day or to a colleague.

The moment to handle this is just before `FItems = std::move(items)`. There both lists exist side by side: `FItems` still holds the lines the shown reminders were based on, and `items` holds what the server says now. I walk the old lines whose id is in `FGemeld`, look each one up in the new list, and ask whether the reminder still holds. No extra request and no extra stored state are needed.

One alternative is to make `FGemeld` remember the start time next to the id, so that a different time counts as not yet announced. That gives the second reminder for a moved appointment, but it says nothing about a cancelled or vanished one. It also changes the type of a member declared in the class header, while comparing the two lists keeps the change inside this source file. Clearing `FGemeld` at every load would be simpler still, but it would repeat each reminder that is still within its window.

The wording comes from one helper, `CorrectieTitel`, which returns an empty string when the reminder still holds. It starts from `HerinneringTitel` of the old line, so the user recognises the time that was announced. Then it says that the appointment is cancelled, has moved to a new time, or is no longer in today's agenda. Cancellation is tested before the start time, because a new time for a cancelled appointment is of no use. For an absent line I cannot tell deletion from a move to another day or employee, so the text claims only that it is gone from the user's agenda of today.

The correction goes out under `HerinneringNaam` of the same id. A notification service probably replaces the earlier notification of that name, so the wrong time should disappear from the screen. A click still carries the appointment's id. For an appointment that no longer exists, whoever opens it has to cope with a missing record, which I still want to check.

What happens to the id after a correction needs care. In the 15:30 example the notice at 13:58 reads "Afspraak om 14:00 is verplaatst naar 15:30", and the id leaves `FGemeld` because 5520 seconds is far outside the lead. At 15:20 the ordinary reminder "Afspraak om 15:30" then appears. If the new start is 14:05 instead, only 420 seconds remain at 13:58, so the appointment is already due. Removing the id would make `Controleer` show a second notification straight away and probably cover the more informative one. In that case the id stays, because the correction already names the new time and does the work of the reminder.

A cancelled or absent appointment always leaves the set. This also prevents repetition: at the next load the old line is the cancelled one, its id is no longer in `FGemeld`, and the loop passes over it. If the appointment is restored while still within its window, `Controleer` treats it as not yet announced and reminds again, which is what the user needs after having been told that it was cancelled.

There is no point in correcting a reminder for an appointment whose announced time has passed. When staff cancel or tidy up a 14:00 line at 14:20, a notification would only be noise. I therefore reuse the bound that `HerinneringNu` already applies, more than -60 seconds to the start, and put it in `NietVoorbij` so that both places share it. `HerinneringNu` keeps the same two comparisons. If such a past appointment is moved to later in the day, no notice is given, but the id is still dropped, so the new time gets its own reminder.

The per-user switch has to be respected as well. An answer may arrive after reminders are turned off, and `Controleer` probably checks `Aan()` for that reason, so the correction checks it too. The loop also assumes that `FGemeld` is emptied for a new day before this point, since otherwise yesterday's lines would all look absent. That is probably so, and a test should cover it.

Two consequences are worth accepting knowingly. A correction can come no sooner than the load that reveals the change, so its speed depends on how often the list is reloaded. A user who moves an already announced appointment personally also gets the notice, because the list does not say who made the change. That is harmless, since the notice is true and replaces a reminder that is no longer right.

Tests should pin the clock and replace the notification maker, then serve a second list after a first reminder. A move to 15:30 should give the notice once and a reminder at 15:20, while a move to 14:05 should give the notice alone. A cancelled line and an absent line should each give one notice and stay quiet on the following load. An identical second list should give nothing, and neither should a cancellation that arrives more than a minute after the announced start. The existing expectations for `HerinneringNu` and for the title "Afspraak om 09:05" should continue to hold, because those functions compute the same results through the shared helpers.

@@ -7,10 +7,39 @@
 #include "uLogboek.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString kVoorvoegsel = QStringLiteral("kravelin-afspraak-");
+
+// The start lies ahead, or is not over a minute ago.
+bool NietVoorbij(const TAgendaRegel& r, const QDateTime& nu) { return nu.secsTo(r.Start) > -60; }
+
+QString StartTijd(const TAgendaRegel& r) { return r.Start.toString(QStringLiteral("HH:mm")); }
+
+// The line of an appointment; nullptr when the list does not hold it.
+const TAgendaRegel* ZoekRegel(const std::vector<TAgendaRegel>& items, int afspraakId)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [afspraakId](const TAgendaRegel& r) { return r.AfspraakId == afspraakId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What to tell the user who was reminded of `oud`, now that the agenda
+// holds `nieuw` (nullptr: no longer in it); empty when the reminder still
+// holds.
+QString CorrectieTitel(const TAgendaRegel& oud, const TAgendaRegel* nieuw)
+{
+    const QString titel = HerinneringTitel(oud);
+    if (!nieuw)
+        return titel + QStringLiteral(" staat niet meer in uw agenda van vandaag");
+    if (nieuw->Geannuleerd())
+        return titel + QStringLiteral(" is geannuleerd");
+    if (nieuw->Start != oud.Start)
+        return titel + QStringLiteral(" is verplaatst naar ") + StartTijd(*nieuw);
+    return {};
+}
 
 } // namespace
 
@@ -18,15 +47,14 @@
 {
     if (r.Geannuleerd() || r.Status.compare(QStringLiteral("asVoltooid"), Qt::CaseInsensitive) == 0)
         return false;
-    const qint64 tot = nu.secsTo(r.Start);
-    return tot <= qint64(minuten) * 60 && tot > -60;
+    return nu.secsTo(r.Start) <= qint64(minuten) * 60 && NietVoorbij(r, nu);
 }
 
 QString HerinneringNaam(int afspraakId) { return kVoorvoegsel + QString::number(afspraakId); }
 
 QString HerinneringTitel(const TAgendaRegel& r)
 {
-    return QStringLiteral("Afspraak om ") + r.Start.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Afspraak om ") + StartTijd(r);
 }
 
 QString HerinneringTekst(const TAgendaRegel& r)
@@ -99,6 +127,26 @@
                 FStoring = false;
                 LogInfo(QStringLiteral("Herinneringen laden weer gelukt"));
             }
+            // FItems still holds the lines the shown reminders came from:
+            // correct those that the new list contradicts.
+            const int minuten = Minuten();
+            for (const TAgendaRegel& oud : FItems) {
+                if (!FGemeld.contains(oud.AfspraakId))
+                    continue;
+                const TAgendaRegel* nieuw = ZoekRegel(items, oud.AfspraakId);
+                const QString titel = CorrectieTitel(oud, nieuw);
+                if (titel.isEmpty())
+                    continue;
+                // Once the announced time has passed there is nothing to correct.
+                const bool melden = Aan() && NietVoorbij(oud, nu);
+                if (melden)
+                    FCentrum->Toon(HerinneringNaam(oud.AfspraakId), titel, HerinneringTekst(nieuw ? *nieuw : oud));
+                // A correction names the new time; when that is due already
+                // it is the reminder as well. Else the new time gets its own.
+                const bool herinnerd = melden && nieuw && HerinneringNu(*nieuw, nu, minuten);
+                if (!herinnerd)
+                    FGemeld.remove(oud.AfspraakId);
+            }
             FItems = std::move(items);
             FGeladenDag = nu.date();
             FGeladenOp = nu;
@@ -123,6 +171,8 @@
     const QDateTime nu = Klok::Nu();
     const int minuten = Minuten();
     for (const TAgendaRegel& r : FItems) {
+        // Shown once for its start; a load that finds it moved, cancelled or
+        // gone takes it out of FGemeld, unless the correction announced it.
         if (FGemeld.contains(r.AfspraakId) || !HerinneringNu(r, nu, minuten))
             continue;
         FGemeld.insert(r.AfspraakId);
